The load tests for front-end sessions promise that a loaded game goes on as the uninterrupted one does, yet several of them stop at the first comparison after loading, and the two that play further start from a save made at the opening. A difference that only shows turns later would pass unnoticed. Please have these tests play the loaded and the uninterrupted game on side by side. Also cover saves made in later rounds, on the second person's turn of a hot-seat game, and every round in succession, and check that loaded games save the same seats again.

The promise under test is that a loaded game behaves like the game that was never interrupted. Several tests check it with a single comparison of `game_state_text` right after the load. That comparison shows that the two games stand at the same point, but it says little about whether they leave that point in the same way.

The distinction matters because the session holds more than the game. It also holds the diplomacy state, the seats with their computer levels, and the switch set. I infer that `game_state_text` describes only the game, since it is given only `game()`. A level or a treaty lost on loading would then leave the first comparison equal and would probably change a computer turn some rounds later.

Two tests already play on for six rounds: the one with three seats at `kOverlord`, and the one for a scenario game loaded with or without the menus. Both save at the very start, before the computer has fought or negotiated much. Each also writes out its own loop of confirming, ending the turn and comparing. A third and fourth copy of that loop would be the wrong way to widen the coverage.

So I put the loop in one helper, `expect_play_on_alike`, which takes two `FrontSession` objects and a number of ends of turn. After each end of turn it compares the returned winner, the side to move and the state text. The side to move probably stands in the state text as well, but checking it first gives a failure that can be read at a glance. The state comparison stays an `ASSERT_EQ`, as in the loops it replaces, because everything after the first divergence is noise.

The helper has to serve games with seats and games without them. `person_ends_turn` confirms banners until nothing changes and then ends the turn, while the scenario test confirms only for the loaded game. I move that step into `end_turn_at` and use it for both sessions. `toskavel_frontend_session_confirm` is documented to return 1 only when something changed, so a game without seats should leave the loop at once.

I count ends of turn rather than rounds, because one round means different things here. With one person and three computer sides, one end of turn is a whole round. With two people it takes two, and in a game where nobody plays by itself it takes one per side. The first test therefore plays six ends of turn, which is three rounds of its two people, and the test of a save before its turn start plays eight, which is two rounds of four sides.

A fatal assertion inside a helper only leaves the helper, whereas the old loops left the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a divergence still ends the test at the same point. Without it, the scenario test would go on to save a game already known to be wrong.

The test without seats contains a comment that its assertions do not carry through. It says that without named computer sides the game waits on Ysolde's turn, "one end of turn a side, as a new one does", but the only check is that `current_side` is 3 after opening. A session that played Tarn by itself after the first end of turn would pass today. With the new lines the same save gives side 3 on opening, side 4 after one end of turn, and side 1 in turn 3 after the second, each end returning -1. Turn 3 matches what the loaded game with named sides already shows.

The larger gap is saves made later in a game. I add a test with the setup `{kHuman, kOverlord, kKnight, kLord}`, saved after one, two and three rounds. Three different levels matter, because with equal levels a mix-up between seats cannot show. For a save after round two, nothing at present compares the loaded game with the original. With the new test the states must match on loading, the seats saved again must read "- P C3 C1 C2 - - -", and three further rounds must stay equal.

Loading once also does not show that a loaded game is itself fit to be saved. A second new test keeps one game uninterrupted and replaces the other with a fresh load of its own save before each of four rounds. A small loss on each save and load adds up there. I keep the rounds few in both tests, because a person who only ends turns may eventually be beaten, and what loading does for a defeated person is a separate question that these tests should not settle by accident.

The hot-seat case deserves its own test, because the save then stands on Marrak's turn with Hollin's already played. I save it both with the banner still up and after it has been confirmed. I check the side to move, the active seat, the state and the seats, but I do not say whether the banner is up after loading a confirmed turn. That is a matter of presentation that I would have to check elsewhere, and `end_turn_at` handles either answer.

The older save without seats has a different problem. Its original is a game where nobody plays by itself, so it cannot serve as the uninterrupted game once LOAD GAME has given Marrak to a person. I avoid assuming who gets the other sides. Instead I save the loaded game again, load that save, require that seat 2 is still a person's, and play these two games on together.

For the seats themselves I add `saved_seats`, which saves a game and returns the seat line of the file. In the table of ways to start a game, each save with a person in it is now loaded through `WindowGame` and saved again, and must give the same expected text. For example, "- P C2 C1 C3 - - -" is checked only on the first save today and on both saves afterwards. The rows with only computer seats are left out of the second step, since LOAD GAME needs a person at the machine and may well change such a seat line.

In `saved_seats` the save status is an `EXPECT_EQ`, because the function returns a string and gtest's fatal assertions need a void function. A failed save still fails the test, so the scenario test keeps its check of that status along with its expected "- P C3 C3 C3 - - -". Nothing outside the tests changes, and the existing comparisons after loading all remain.

@@ -27,6 +27,32 @@
     return setup;
 }
 
+// One end of turn by whoever sits at the machine: the banner and the
+// notices confirmed first (a game without seats has none).
+int32_t end_turn_at(FrontSession& fs) {
+    while (toskavel_frontend_session_confirm(fs.get())) {}
+    return toskavel_frontend_session_end_turn(fs.get());
+}
+
+// Plays both games on for `ends` ends of turn: after every one they have
+// the same outcome, the same side to move and the same state. What a load
+// lost beside the game state (a level, a treaty) shows only here.
+void expect_play_on_alike(FrontSession& original, FrontSession& loaded, int ends) {
+    for (int end = 1; end <= ends; ++end) {
+        SCOPED_TRACE("end of turn " + std::to_string(end));
+        EXPECT_EQ(end_turn_at(original), end_turn_at(loaded));
+        EXPECT_EQ(loaded.game().current_side, original.game().current_side);
+        ASSERT_EQ(game_state_text(loaded.game()), game_state_text(original.game()));
+    }
+}
+
+// Who plays each side, as a save of the game made now says it.
+std::string saved_seats(FrontSession& fs, const TempDir& t) {
+    const std::string path = (t / "seats.sav").string();
+    EXPECT_EQ(toskavel_frontend_session_save_file(fs.get(), path.c_str()), TOSKAVEL_OK);
+    return seat_line(read_file(path));
+}
+
 // A game in the window with its own seats, on the sample data root.
 struct WindowGame {
     std::unique_ptr<toskavel_seats> seats = std::make_unique<toskavel_seats>();
@@ -49,8 +75,7 @@
     }
     // The person at the banner confirms and ends the turn.
     int32_t person_ends_turn() {
-        while (toskavel_frontend_session_confirm(fs.get())) {}
-        return toskavel_frontend_session_end_turn(fs.get());
+        return end_turn_at(fs);
     }
     void save(const std::string& path) {
         ASSERT_EQ(toskavel_frontend_session_save_file(fs.get(), path.c_str()), TOSKAVEL_OK);
@@ -100,6 +125,9 @@
     EXPECT_EQ(loaded.seats->active, 1);
     EXPECT_EQ(toskavel_frontend_session_banner_up(loaded.fs.get()), 1);
     EXPECT_EQ(game_state_text(loaded.fs.game()), game_state_text(original.fs.game()));
+    EXPECT_EQ(saved_seats(loaded.fs, t), "- P P C1 C1 - - -");
+    // Three more rounds of the two people.
+    ASSERT_NO_FATAL_FAILURE(expect_play_on_alike(original.fs, loaded.fs, 6));
 }
 
 // The same without seats, as `toskavel --scenario Vale --ai-sides 2,3,4
@@ -134,6 +162,7 @@
     EXPECT_EQ(loaded.game().current_side, 1);
     EXPECT_EQ(loaded.game().turn, 3);
     EXPECT_EQ(game_state_text(loaded.game()), game_state_text(original.game()));
+    ASSERT_NO_FATAL_FAILURE(expect_play_on_alike(original, loaded, 4));
 
     // Without the computer sides named, nobody plays for them: the game
     // waits on Ysolde's turn, one end of turn a side, as a new one does.
@@ -142,6 +171,11 @@
     FrontSession waiting;
     ASSERT_EQ(toskavel_frontend_session_open(waiting.get(), &plain.o), TOSKAVEL_OK);
     EXPECT_EQ(waiting.game().current_side, 3);
+    EXPECT_EQ(toskavel_frontend_session_end_turn(waiting.get()), -1);
+    EXPECT_EQ(waiting.game().current_side, 4);
+    EXPECT_EQ(toskavel_frontend_session_end_turn(waiting.get()), -1);
+    EXPECT_EQ(waiting.game().current_side, 1);
+    EXPECT_EQ(waiting.game().turn, 3);
 }
 
 // A save that stands before the turn start of its side to move (its turn
@@ -165,6 +199,8 @@
     toskavel_game_begin_turn(&original.game());
     EXPECT_EQ(loaded.game().turn_begun, 1u);
     EXPECT_EQ(game_state_text(loaded.game()), game_state_text(original.game()));
+    // Two more rounds, one end of turn a side.
+    ASSERT_NO_FATAL_FAILURE(expect_play_on_alike(original, loaded, 8));
 }
 
 // A save without seats (an earlier version's) loaded by LOAD GAME, where no
@@ -185,6 +221,16 @@
     EXPECT_EQ(loaded.fs.game().current_side, 2);
     EXPECT_EQ(loaded.seats->seats[2].type, uint32_t{TOSKAVEL_SEAT_HUMAN});
     EXPECT_EQ(game_state_text(loaded.fs.game()), game_state_text(original.game()));
+
+    // Saved again it has seats, and its save goes on as it does.
+    const std::string seated = (t / "seated.sav").string();
+    loaded.save(seated);
+    WindowGame again;
+    ASSERT_EQ(again.load(seated), TOSKAVEL_OK);
+    EXPECT_EQ(again.fs.game().current_side, 2);
+    EXPECT_EQ(again.seats->seats[2].type, uint32_t{TOSKAVEL_SEAT_HUMAN});
+    EXPECT_EQ(game_state_text(again.fs.game()), game_state_text(loaded.fs.game()));
+    ASSERT_NO_FATAL_FAILURE(expect_play_on_alike(loaded.fs, again.fs, 4));
 }
 
 // Marrak, Ysolde and Tarn set up at AI:OVERLORD, saved at Hollin's first
@@ -200,10 +246,74 @@
     WindowGame loaded;
     ASSERT_EQ(loaded.load(path), TOSKAVEL_OK);
     ASSERT_EQ(loaded.seats->seats[2].ai_level, 3u);
-    for (int round = 1; round <= 6; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_EQ(original.person_ends_turn(), loaded.person_ends_turn());
+    ASSERT_NO_FATAL_FAILURE(expect_play_on_alike(original.fs, loaded.fs, 6));
+}
+
+// Saved at Hollin's banner after one, two and three rounds, with the
+// computer at a different level on each of its sides: loaded, the game
+// stands as it stood, every side keeps its own level, and three more rounds
+// go as in the game that went on.
+TEST(FrontendLoadTurn, AGameSavedInALaterRoundPlaysOnAsTheUninterruptedGame) {
+    const toskavel_newgame_setup setup = vale_setup({kHuman, kOverlord, kKnight, kLord});
+    TempDir t;
+    const std::string path = (t / "later.sav").string();
+    for (const int rounds : {1, 2, 3}) {
+        SCOPED_TRACE("saved after round " + std::to_string(rounds));
+        WindowGame original;
+        ASSERT_EQ(original.start(setup), TOSKAVEL_OK);
+        for (int round = 1; round <= rounds; ++round) ASSERT_EQ(original.person_ends_turn(), -1);
+        original.save(path);
+        WindowGame loaded;
+        ASSERT_EQ(loaded.load(path), TOSKAVEL_OK);
         ASSERT_EQ(game_state_text(loaded.fs.game()), game_state_text(original.fs.game()));
+        EXPECT_EQ(saved_seats(loaded.fs, t), "- P C3 C1 C2 - - -");
+        ASSERT_NO_FATAL_FAILURE(expect_play_on_alike(original.fs, loaded.fs, 3));
+    }
+}
+
+// Saved and loaded before every round, each time from the game loaded the
+// round before: four rounds on it is still the game that was never saved,
+// and its seats are those it was set up with.
+TEST(FrontendLoadTurn, AGameLoadedAnewEveryRoundStaysTheUninterruptedGame) {
+    const toskavel_newgame_setup setup = vale_setup({kHuman, kOverlord, kKnight, kLord});
+    TempDir t;
+    WindowGame uninterrupted;
+    ASSERT_EQ(uninterrupted.start(setup), TOSKAVEL_OK);
+    auto chained = std::make_unique<WindowGame>();
+    ASSERT_EQ(chained->start(setup), TOSKAVEL_OK);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string path = (t / ("round" + std::to_string(round) + ".sav")).string();
+        chained->save(path);
+        chained = std::make_unique<WindowGame>();
+        ASSERT_EQ(chained->load(path), TOSKAVEL_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_play_on_alike(uninterrupted.fs, chained->fs, 1));
+    }
+    EXPECT_EQ(saved_seats(chained->fs, t), "- P C3 C1 C2 - - -");
+}
+
+// A hot-seat game saved on Marrak's turn, with Hollin's turn of the round
+// played: before Marrak confirms the banner and after. Loaded, Marrak is
+// the one to move, and two rounds go as in the game that went on.
+TEST(FrontendLoadTurn, AHotSeatGameSavedOnTheSecondPersonsTurnPlaysOn) {
+    const toskavel_newgame_setup setup = vale_setup({kHuman, kHuman, kKnight, kOverlord});
+    TempDir t;
+    const std::string path = (t / "marrak.sav").string();
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "banner confirmed" : "banner up");
+        WindowGame original;
+        ASSERT_EQ(original.start(setup), TOSKAVEL_OK);
+        ASSERT_EQ(original.person_ends_turn(), -1);
+        ASSERT_EQ(original.fs.game().current_side, 2);
+        while (confirmed && toskavel_frontend_session_confirm(original.fs.get())) {}
+        original.save(path);
+        WindowGame loaded;
+        ASSERT_EQ(loaded.load(path), TOSKAVEL_OK);
+        EXPECT_EQ(loaded.fs.game().current_side, 2);
+        EXPECT_EQ(loaded.seats->active, 2);
+        ASSERT_EQ(game_state_text(loaded.fs.game()), game_state_text(original.fs.game()));
+        EXPECT_EQ(saved_seats(loaded.fs, t), "- P P C1 C3 - - -");
+        ASSERT_NO_FATAL_FAILURE(expect_play_on_alike(original.fs, loaded.fs, 4));
     }
 }
 
@@ -211,7 +321,8 @@
 // each side and at which level: the computer's sides of `--ai-sides` at
 // `--ai-difficulty` (1 without it), every other side a person's; a game
 // set up in the menus as set up; an older save without seats at the one
-// level it is played on.
+// level it is played on. A save with a person in it, loaded by LOAD GAME and
+// saved again, says the same.
 TEST(FrontendLoadTurn, EverySaveSaysWhoPlaysEachSideAtWhichLevel) {
     TempDir t;
     const std::string older = (t / "older.sav").string();
@@ -261,6 +372,12 @@
         const std::string path = (t / "game.sav").string();
         ASSERT_EQ(toskavel_frontend_session_save_file(fs.get(), path.c_str()), TOSKAVEL_OK);
         EXPECT_EQ(seat_line(read_file(path)), c.expected);
+
+        // LOAD GAME is for a person: a game of the computer's alone stays out.
+        if (std::string(c.expected).find('P') == std::string::npos) continue;
+        WindowGame loaded;
+        ASSERT_EQ(loaded.load(path), TOSKAVEL_OK);
+        EXPECT_EQ(saved_seats(loaded.fs, t), c.expected);
     }
 }
 
@@ -293,16 +410,8 @@
         lo.o.load_path = path.c_str();
         FrontSession loaded;
         ASSERT_EQ(toskavel_frontend_session_open(loaded.get(), &lo.o), TOSKAVEL_OK);
-        for (int round = 1; round <= 6; ++round) {
-            SCOPED_TRACE(round);
-            while (toskavel_frontend_session_confirm(loaded.get())) {}
-            EXPECT_EQ(toskavel_frontend_session_end_turn(original.get()),
-                      toskavel_frontend_session_end_turn(loaded.get()));
-            ASSERT_EQ(game_state_text(loaded.game()), game_state_text(original.game()));
-        }
-        const std::string again = (t / "again.sav").string();
-        ASSERT_EQ(toskavel_frontend_session_save_file(loaded.get(), again.c_str()), TOSKAVEL_OK);
-        EXPECT_EQ(seat_line(read_file(again)), "- P C3 C3 C3 - - -");
+        ASSERT_NO_FATAL_FAILURE(expect_play_on_alike(original, loaded, 6));
+        EXPECT_EQ(saved_seats(loaded, t), "- P C3 C3 C3 - - -");
     }
 }
 
